The status encoder tests check misfit values only for the username, the BSSID and the public address. A connection state or network name longer than its text area is never tried, and neither is a channel, signal level, noise level or rate too large or too small for its single byte. The encoder's documentation promises that long texts are cut and that such numbers keep their low eight bits, so a regression there would go unnoticed. Please cover these cases, including that an overlong text leaves the field after it intact.

The row-driven test fitsValuesIntoTheirFields is the place where values that do not fit their field are tried. It has columns for username, bssid and publicIP, and it ends by comparing those fields with their expected columns. The comment at the top of the file describes the same limited scope: it speaks of text that is cut or replaced, and says nothing about numbers.

The contract of encodeStatus is wider than that. Its header promises that texts are cut to their areas and that values outside a byte's range keep their low eight bits. RouterStatus holds channel, rssi and noise as 32-bit integers and rate as a 32-bit count of kbit/s, while the datagram gives each of them one byte, so a caller can easily supply a number that does not fit.

The random round trip cannot close this gap. It compares two records that both come out of datagrams, so a channel in them has already been through one byte, and a text has already been through its area. Only a record filled in by hand can carry a misfit value into the encoder, which means that new cases are needed rather than more random iterations.

I could add more columns to fitsValuesIntoTheirFields, but every existing row would then need values for fields it has no interest in, and the rows would become hard to read. I prefer two separate tests. The one for state and ssid needs a single record, so it has no data function. The one for the byte-sized numbers has rows, because the interesting inputs are just above the range, just below it, and well outside it.

For the texts, the length matters more than it first appears. A state of 17 characters would only reach the byte that ends its 16-byte area, and that byte is never part of the text, so a missing cut might not show after decoding. I therefore use the 20 characters 0123456789abcdefghij, which would reach into uptime, and expect 0123456789abcdef back. The digits and letters all differ, so the comparison also shows that the beginning of the text is kept. The ssid gets 40 characters, which would run over bssid, and must come back as 32. I compare uptime and bssid as well, since damage to a neighbouring field is the worse outcome of a missing cut.

For the numbers, channel 256 must decode to 0 and channel -1 to 255. The two dBm fields are signed, so 128 must come back as -128 and -129 as 127. Today no check supplies such inputs, so an encoder that clamped 256 to 255 would contradict its header without failing here. With the new rows, that encoder fails on the first one. One shared column can feed both rssi and noise, because the two fields have the same range and the same expected result.

The rate needs some care, because its byte counts steps of 500 kbit/s. The first rate that does not fit is 128000, which is step 256 and must decode to 0. A rate of 150000 is step 300, whose low eight bits are 44, so it must decode to 22000. The field is unsigned and has no value below its range, so the row that goes below the range for the other fields uses the highest rate that fits, 127500, and expects it unchanged. I use only multiples of 500: the header does not say how a rate between two steps is rounded, and a test should not settle that by accident.

The fields wider than a byte need nothing here, since their members are as wide as their places in the datagram, and hwRev is a single char already. Apart from the tests themselves, the private slots have to declare them so that Qt Test runs them, and the comment at the top has to mention numbers alongside text. The encoder and the decoder stay as they are, because the expectations follow from what their headers already state.

@@ -3,7 +3,8 @@
  * the constructor that takes a datagram, and checks what survives. A record of hand-picked values
  * must come back unchanged, and its datagram must have the fixed size and begin with 02 01. Random
  * datagrams must give a record that survives another encoding. Text that does not fit its field
- * must come back cut or replaced, as the row's expected columns say.
+ * must come back cut or replaced, and must not disturb the field after it. A number outside the
+ * range of its byte must come back as its low eight bits.
  */
 #include "routerstatus.h"
 #include "statusencoder.h"
@@ -18,8 +19,11 @@
 private slots:
     void roundTripsARecord();
     void roundTripsRandomDatagrams();
+    void cutsLongStateAndSsid();
     void fitsValuesIntoTheirFields_data();
     void fitsValuesIntoTheirFields();
+    void keepsLowEightBitsOfNumbers_data();
+    void keepsLowEightBitsOfNumbers();
 };
 
 void TestStatusEncoder::roundTripsARecord()
@@ -83,6 +87,23 @@
     }
 }
 
+void TestStatusEncoder::cutsLongStateAndSsid()
+{
+    // Both texts are long enough to reach past the byte that ends their area and into the next
+    // field, so uptime and bssid are checked as well.
+    RouterStatus s;
+    s.state = QStringLiteral("0123456789abcdefghij");
+    s.uptime = 90061;
+    s.ssid = QString(40, QLatin1Char('w'));
+    s.bssid = QStringLiteral("00:1a:2b:3c:4d:5e");
+    const RouterStatus decoded(encodeStatus(s));
+
+    QCOMPARE(decoded.state, QStringLiteral("0123456789abcdef"));
+    QCOMPARE(decoded.uptime, s.uptime);
+    QCOMPARE(decoded.ssid, QString(32, QLatin1Char('w')));
+    QCOMPARE(decoded.bssid, s.bssid);
+}
+
 void TestStatusEncoder::fitsValuesIntoTheirFields_data()
 {
     QTest::addColumn<QString>("username");
@@ -134,5 +155,40 @@
     QTEST(decoded.publicIP, "expectedIP");
 }
 
+void TestStatusEncoder::keepsLowEightBitsOfNumbers_data()
+{
+    QTest::addColumn<qint32>("channel");
+    QTest::addColumn<qint32>("level"); // for both rssi and noise
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<qint32>("expectedChannel");
+    QTest::addColumn<qint32>("expectedLevel");
+    QTest::addColumn<quint32>("expectedRate");
+
+    // The rate byte counts steps of 500 kbit/s, so 128000 is step 256, the first that does not
+    // fit. A rate cannot be below its range; that row has the highest rate that fits.
+    QTest::newRow("just above the range") << 256 << 128 << 128000u << 0 << -128 << 0u;
+    QTest::newRow("just below the range") << -1 << -129 << 127500u << 255 << 127 << 127500u;
+    QTest::newRow("far outside the range") << 300 << -300 << 150000u << 44 << -44 << 22000u;
+}
+
+void TestStatusEncoder::keepsLowEightBitsOfNumbers()
+{
+    QFETCH(qint32, channel);
+    QFETCH(qint32, level);
+    QFETCH(quint32, rate);
+
+    RouterStatus s;
+    s.channel = channel;
+    s.rssi = level;
+    s.noise = level;
+    s.rate = rate;
+    const RouterStatus decoded(encodeStatus(s));
+
+    QTEST(decoded.channel, "expectedChannel");
+    QTEST(decoded.rssi, "expectedLevel");
+    QTEST(decoded.noise, "expectedLevel");
+    QTEST(decoded.rate, "expectedRate");
+}
+
 QTEST_APPLESS_MAIN(TestStatusEncoder)
 #include "tst_statusencoder.moc"
